The file open dialog decides whether to preview an icon from the current directory alone, although the pattern can name another directory. With `ICONS\*.BIN` typed in the program's own directory, a selected icon gets no preview. With `OLD\*.BIN` typed in `ICONS`, the preview shows an icon that is not the selected file. The preview should match the directory in which the listed files actually lie.

`UpdatePreview` compares `state.currentDir` with `ProgramDir() + "ICONS"` and, if they are equal, passes the selected file's bare name to `SetIcon`. `OnChoose` works differently: it builds `state.chosenPath` from the current directory plus the `dir` part of `state.filePattern`, because the pattern may name a directory below the current one. The two therefore disagree about where a listed file lies as soon as the pattern contains a directory, and the preview is the one that is wrong.

Suppose the program directory is `C:\APP\`. With the current directory `C:\APP` and the pattern `ICONS\*.BIN`, selecting `DISK.BIN` compares `C:\APP` with `C:\APP\ICONS`, so there is no preview, although the file is a program icon. With my change the compared directory is `C:\APP\ICONS\` on both sides, and `SetIcon` receives `DISK`. In the opposite case the current directory is `C:\APP\ICONS` and the pattern is `OLD\*.BIN`. Today the comparison succeeds and `DISK` is looked up in `ICONS`, although the selected file is `C:\APP\ICONS\OLD\DISK.BIN`. Afterwards `C:\APP\ICONS\OLD\` does not match, and that wrong icon is no longer requested.

I want one definition of the listed directory, so I move the expression from `OnChoose` into `ListedDir` and let both functions call it. The alternative is to make `state.currentDir` follow the pattern, but that field is also the base to which the pattern is relative, so the pattern's directory would be applied twice. The chosen path keeps exactly the text it has now, because `ListedDir` returns the same concatenation.

A plain string comparison with `ListedDir` is not enough. A pattern such as `.\*.BIN` typed in `ICONS` gets a preview today and would lose it, and `..\*.BIN` typed in `ICONS\OLD` does list the program's icons. `ComparableDir` therefore drops empty and `.` parts and lets `..` remove the last directory, while a drive root such as `C:\` stays as it is. It also converts to capitals, since a user may type `icons\*.bin` and DOS directory names ignore case. It ends its result with a backslash, so it does not matter that `ProgramDir() + "ICONS"` has none. I use the resolved form for the comparison only, so callers of the dialog do not receive a rewritten path.

Tests should pin down both examples above, plus `.\*.BIN` in `ICONS`, `..\*.BIN` in `ICONS\OLD` and a lower-case directory in the pattern. A pattern without a directory should still preview in `ICONS` and nowhere else. One more check should confirm that choosing a file under `OLD\*.BIN` still returns the path with `OLD\` in it. The preview also has to be refreshed when the pattern changes; the pattern box's handler probably does that already, but it is worth checking.

@@ -121,11 +121,37 @@
   list.SetFlag(kDirty);
 }
 
+// The directory the file list was searched in, ready for a name to follow:
+// the pattern may name one below the current directory ("SUB\*.BIN").
+ShortString ListedDir() {
+  return WithBackslash(state.currentDir) + ShortString(SplitLeaf(state.filePattern).dir);
+}
+
+// A full directory path in the form two of them can be compared in: in
+// capitals, "." and ".." resolved, a backslash at the end.
+ShortString ComparableDir(std::string_view dir) {
+  std::string result;
+  while (!dir.empty()) {
+    const std::string_view part = dir.substr(0, dir.find('\\'));
+    dir = part.size() < dir.size() ? dir.substr(part.size() + 1) : std::string_view();
+    if (part.empty() || part == ".") continue;
+    if (part == kParentDir) {
+      // A drive's root, "C:\", is its own parent.
+      const std::size_t parentEnd = result.rfind('\\', result.size() - 2);
+      if (parentEnd != std::string::npos) result.resize(parentEnd + 1);
+      continue;
+    }
+    result.append(part);
+    result += '\\';
+  }
+  return UpperCase(std::string_view(result));
+}
+
 // Icons are previewed only in the program's own ICONS directory, where
 // the image view finds them.
 void UpdatePreview() {
   const ShortString name = state.fileList->SelectedText();
-  if (state.currentDir == ProgramDir() + "ICONS" && !name.empty()) {
+  if (!name.empty() && ComparableDir(ListedDir()) == ComparableDir(ProgramDir() + "ICONS")) {
     const PathParts parts = SplitPath(name);
     if (!parts.name.empty() && parts.ext == ".BIN") {
       state.preview->SetIcon(parts.name);
@@ -215,9 +241,7 @@
   if (list == state.dirList) {
     ChangeDir(name);
   } else {
-    // From the directory the file list was searched in: the pattern may
-    // name one below the current directory ("SUB\*.BIN").
-    state.chosenPath = WithBackslash(state.currentDir) + ShortString(SplitLeaf(state.filePattern).dir) + name;
+    state.chosenPath = ListedDir() + name;
     state.window->Close();
   }
 }
